Answers whose body is streamed from a file, such as stored documents, always go out whole, even when a GET carries a `Range` header. An interrupted download starts again from zero, and a viewer cannot fetch just the pages it needs. Successful file answers should advertise byte ranges, to HEAD as well. A GET for a single range should get 206 with only that part, or 416 with the document's size when no such bytes exist. `If-Range` must be honoured, so that parts of different versions never mix. Several ranges, other units and malformed values still get the whole document.

In `respond`, an answer with a `body_file` goes out through `restinio::sendfile(response.body_file)`, and nothing there looks at what the request asked for beyond its method. The file is opened with its default extent, so the client gets the document from the first byte to the last. A `Range` header is read nowhere on that path.

The status texts point the same way. `reason_phrase` goes from 204 straight to 302 and from 413 straight to 422, so a 206 or a 416 would go out with the text "Status". Handlers therefore probably do not produce partial answers themselves, although that still has to be checked in the handlers that set `body_file`. I act only on answers whose status is 200, so a handler that already answers 206 keeps its result.

The transport is the right layer for this. `Response` carries only a path in `body_file`, and its own comment says that the body is streamed from that file. Making handlers deal with ranges would need an offset and a length in `Response`, and every handler that serves a file would have to repeat the parsing. Here one function can serve them all, and the library's `sendfile_t` already accepts an offset and a size.

The order of work in `respond` has to change. Today the status line is built first and the file is opened only when the body is set, which is too late to turn a 200 into a 206. I open the file before the status line is built, in `open_body_file`, which may adjust the status and headers of the answer. The lines that build the status line and append the headers can then stay as they are.

Opening first also gives a reliable size. I could ask `std::filesystem::file_size` for the length and open the file afterwards, but a document replaced between the two steps would give a `Content-Range` that describes another file. Taking `file->size()` from the opened file means that the total in the header and the bytes sent belong to the same file.

Take a document of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines parse 200 and 299, compute a length of 100, and answer 206 with `Content-Range: bytes 200-299/1000` and only those 100 bytes. For `bytes=-500` the first position becomes 500 and the answer carries `bytes 500-999/1000`, while `bytes=900-5000` is cut at the end of the document to `bytes 900-999/1000`.

The other outcome is a range that starts past the end. With the same document, `bytes=1000-` asks for a position that does not exist, because the last byte is at 999. Today this also gets the whole document with a 200, which a client resuming a finished download would have to recognise and discard. The new answer is 416 with `Content-Range: bytes */1000` and an empty body. I erase `content-type` there because no document follows, and I leave the other headers alone, since some of them, such as CORS headers, may matter to the client.

Anything that the parser does not understand falls back to the whole document, as if the header were absent. HTTP allows a server to ignore `Range`, so this is the safe direction. It covers another unit, a missing dash, a last position below the first, and a number too large for 64 bits. A list such as `bytes=0-1,5-6` ends up here too, because `1,5-6` is not a plain number. Serving several ranges would need a multipart body, which is a lot of machinery for a case that resuming clients rarely need.

An empty file needs a decision of its own. No valid `Content-Range` can describe a part of zero bytes, and a 416 for a document that exists and is complete would be unhelpful. `parse_range` therefore returns the whole document when the size is 0, and the client gets the same empty 200 as today. A suffix of zero bytes, `bytes=-0`, is different: on a document with content it can never be satisfied, so it gets the 416.

`If-Range` is what makes resuming safe. A client that holds the first half of a document sends the `ETag` or date that came with it and wants the rest only if the document is still the same. `range_applies` compares that value with the answer's own `etag` and `last-modified` headers, whose names are lower-case in `Response`. A match allows the part, and a mismatch sends the whole document. A weak tag never matches, because it does not promise identical bytes. If a handler sets neither header, a request with `If-Range` simply gets everything, which is correct though less economical.

HEAD must keep describing the answer to a plain GET. HTTP defines ranges for GET, so a HEAD with a `Range` header keeps its 200 and full length. It does gain `Accept-Ranges: bytes`, because clients often probe with HEAD before they split or resume a download. `open_body_file` sets that header before it returns early for HEAD, and it does so only for a status of 200. I use `emplace`, so a value that a handler already chose is not overwritten.

The case of a file that vanishes between the handler and the transport has to survive the move. Today the exception from `sendfile` is caught, a warning is logged, and the client gets an empty body under the status already chosen. The catch moves into `open_body_file` with the same warning and returns an empty optional. `respond` then finds `body_file` set but no open file, and sends an empty string as before. The unsatisfiable range takes the same branch, because `file.reset()` leaves the optional empty as well. Without that branch, both cases would fall through to `shared_body` or `body`, which are meant for other answers.

Access checks are unaffected, since `respond` receives an answer that the dispatcher has already produced, and a range only narrows it. Answers held in memory are left out on purpose. They may be compressed, and offsets into a compressed body would mean something different from offsets into the plain text. `open_body_file` returns at once when `body_file` is empty, so those answers gain no header and change no status.

A test should serve a small file of known content through a running transport and check the status, `Content-Range` and exact bytes for a closed range, an open one and a suffix. It should also pin the boundary: for 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives 416. Further cases should cover a list of ranges, a reversed range, an empty file, a matching and a stale `If-Range`, and a HEAD that reports the full length together with `Accept-Ranges`. A plain GET without `Range` should still return the whole file with 200.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <restinio/all.hpp>
 #include <thread>
 
@@ -138,6 +139,7 @@
         case 200: return "OK";
         case 201: return "Created";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 304: return "Not Modified";
         case 400: return "Bad Request";
@@ -147,6 +149,7 @@
         case 405: return "Method Not Allowed";
         case 409: return "Conflict";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 422: return "Unprocessable Entity";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
@@ -205,6 +208,91 @@
     return response.shared_body ? response.shared_body->size() : response.body.size();
 }
 
+// What a Range header asks of a document.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// `text` as a number when it is digits and nothing else.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header against a document of `size` bytes. A single range of bytes is served;
+// several ranges, other units and malformed values give the whole document, as without the header.
+ByteRange parse_range(std::string_view text, std::uint64_t size) {
+    constexpr std::string_view k_unit = "bytes=";
+    if (size == 0 || text.substr(0, k_unit.size()) != k_unit) return {};
+    text.remove_prefix(k_unit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto last = parse_position(text.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" is the last 500 bytes.
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
+        auto length = std::min(*last, size);
+        return {ByteRange::Kind::part, size - length, length};
+    }
+    auto first = parse_position(text.substr(0, dash));
+    bool open_ended = dash + 1 == text.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// With If-Range, a part is wanted only while the document is the one the client has a piece of.
+bool range_applies(const restinio::request_t& in, const Response& response) {
+    std::string held = in.header().get_field_or("if-range", "");
+    if (held.empty()) return true;
+    if (held.compare(0, 2, "W/") == 0) return false;  // a weak tag does not promise the same bytes
+    for (const char* name : {"etag", "last-modified"}) {
+        auto it = response.headers.find(name);
+        if (it != response.headers.end() && it->second == held) return true;
+    }
+    return false;
+}
+
+// Opens the answer's file, if it has one to send, and narrows the answer to the range the request
+// asks for: 206 with that part, or 416 and no file when the document has no such bytes.
+std::optional<restinio::sendfile_t> open_body_file(const restinio::request_t& in, Response& response) {
+    if (response.body_file.empty()) return std::nullopt;
+    if (response.status == 200) response.headers.emplace("accept-ranges", "bytes");
+    if (in.header().method() == restinio::http_method_head()) return std::nullopt;
+    std::optional<restinio::sendfile_t> file;
+    try {
+        file.emplace(restinio::sendfile(response.body_file));
+    } catch (const std::exception& e) {
+        // Removed since the handler found it (replaced or cleared meanwhile).
+        spdlog::warn("cannot send {}: {}", response.body_file, e.what());
+        return std::nullopt;
+    }
+    bool may_be_part = response.status == 200 && in.header().method() == restinio::http_method_get();
+    if (!may_be_part || !range_applies(in, response)) return file;
+    // The size of the file that is open, not of one that may have replaced it.
+    std::uint64_t size = file->size();
+    auto range = parse_range(in.header().get_field_or("range", ""), size);
+    if (range.kind == ByteRange::Kind::part) {
+        file->offset_and_size(static_cast<std::int64_t>(range.first), range.length);
+        response.status = 206;
+        response.headers["content-range"] = "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+    } else if (range.kind == ByteRange::Kind::unsatisfiable) {
+        response.status = 416;
+        response.headers["content-range"] = "bytes */" + std::to_string(size);
+        response.headers.erase("content-type");
+        file.reset();
+    }
+    return file;
+}
+
 }  // namespace
 
 struct Transport::Impl {
@@ -228,6 +316,8 @@
     }
 
     void respond(const restinio::request_handle_t& request, Response response) {
+        // Before the status line: a range changes the status and the headers.
+        auto file = open_body_file(*request, response);
         restinio::http_status_line_t status{
             restinio::http_status_code_t{static_cast<std::uint16_t>(response.status)}, reason_phrase(response.status)};
         if (request->header().method() == restinio::http_method_head()) {
@@ -240,14 +330,11 @@
         }
         auto builder = request->create_response(status);
         for (auto& [name, value] : response.headers) builder.append_header(name, std::move(value));
-        if (!response.body_file.empty()) {
-            try {
-                builder.set_body(restinio::sendfile(response.body_file));
-            } catch (const std::exception& e) {
-                // Removed since the handler found it (replaced or cleared meanwhile).
-                spdlog::warn("cannot send {}: {}", response.body_file, e.what());
-                builder.set_body(std::string{});
-            }
+        if (file) {
+            builder.set_body(std::move(*file));
+        } else if (!response.body_file.empty()) {
+            // The file is gone, or it has no such range.
+            builder.set_body(std::string{});
         } else if (response.shared_body) {
             builder.set_body(std::move(response.shared_body));
         } else {
